Two sign-in tests press Connect repeatedly, but a later press can pass on what an earlier one left behind, or show a wrong message unnoticed. Every press in the refusal and password-length tests should be judged by its own outcome, so a regression there is caught.

In the refusal test, enabledDuringRequest starts as true and http.during overwrites it with connect->isEnabled() whenever a request is in flight. The loop presses Connect once for the body "YES" and once for the empty body, but the flag is not set back in between. After the first press it is false, so EXPECT_FALSE(enabledDuringRequest) in the second pass holds even if the second press sends no request. The password-length test has a related gap: the press with kMaxPasswordLength + 1 characters is checked only through http.requested being empty, which is equally true of a press that is silently ignored.

I set the flag back to true and clear http.requested before each press in the loop, then expect exactly one request afterwards. If the second press sent nothing, the flag would be false today and the check would pass; with the reset it stays true and the check fails, as does the request count. Collecting the button states in a list would also work, but a plain reset keeps the existing lambda. I also add a trace with the body, because otherwise a failure in the loop does not say which answer it belongs to.

In the length test I empty messages.shown before the press with kMaxPasswordLength + 1 characters and expect exactly one PasswordTooLong() message, with Connect still enabled. With the limit at 256, a 257-character password that is dropped without a word passes today and fails under the new check. The padded password of exactly 256 characters gets the same treatment: its press should show only Refusal(), since the test's service answer is a refusal. A stray length message next to the sent request would then be noticed.

The window itself needs no change, as these expectations follow from how it already treats a refused answer and an overlong password. The existing checks on the request count and on the password in the request body stay as they are.

@@ -204,6 +204,7 @@
 TEST_F(SignInWindowTest, RefusalShowsTheMessageAndKeepsTheWindow) {
     open();
     auto* connect = control<QPushButton>("connectButton");
+    // Set to true before every press, so only that press's own request can turn it false.
     bool enabledDuringRequest = true;
     // during runs while the request is in flight, so it sees the button as the user would
     // mid-request.
@@ -211,9 +212,13 @@
     // "YES" in capitals and an empty body are both refusals, since acceptance needs a lower-case
     // "yes".
     for (const char* body : {"YES", ""}) {
+        SCOPED_TRACE(::testing::Message() << "body '" << body << "'");
+        enabledDuringRequest = true;
+        http.requested.clear();
         http.body = body;
         type(QStringLiteral("demo"), QStringLiteral("wrong"));
         connect->click();
+        EXPECT_EQ(http.requested.size(), 1);
         EXPECT_FALSE(enabledDuringRequest);
         EXPECT_TRUE(connect->isEnabled());
     }
@@ -294,14 +299,21 @@
     // One character more than the service takes is refused too; the longest
     // it takes goes out whole.
     password->setText(QString(SignInWindow::kMaxPasswordLength + 1, QLatin1Char('q')));
-    // kMaxPasswordLength + 1 characters still sends nothing.
-    connect->click();
+    // kMaxPasswordLength + 1 characters still sends nothing, and the press says so itself: the
+    // list is emptied first, so the message above cannot stand in for this one.
+    messages.shown.clear();
+    connect->click();
+    EXPECT_EQ(messages.shown, QStringList{SignInWindow::PasswordTooLong()});
     EXPECT_TRUE(http.requested.isEmpty());
+    EXPECT_TRUE(connect->isEnabled());
     const QString longest(SignInWindow::kMaxPasswordLength, QLatin1Char('q'));
     // The surrounding spaces are trimmed first, so exactly kMaxPasswordLength characters are
     // checked and sent.
     password->setText(QStringLiteral(" ") + longest + QStringLiteral(" "));
-    connect->click();
+    messages.shown.clear();
+    connect->click();
+    // Only the service's refusal is shown, nothing about the length.
+    EXPECT_EQ(messages.shown, QStringList{SignInWindow::Refusal()});
     ASSERT_EQ(http.requested.size(), 1);
     // 'q' needs no encoding, so the body ends with the password verbatim.
     EXPECT_TRUE(http.requested[0].endsWith(QStringLiteral("&passwd=") + longest));
